The boldFont and linkColor resources each take exactly one name. If the X server lacks that font, or the colour is unknown or cannot be allocated, the help viewer gets no bold font or black links, even where another choice would work. A resource file that serves several displays therefore cannot suit them all. Let both resources name several alternatives, separated by commas, and use the first that works on the display. Standard error should report a problem only when none of the alternatives works. Values without a comma must behave and be reported as they are today.

LoadResourcesFrom hands AppRes.boldFont straight to XLoadQueryFont and AppRes.linkColor straight to XParseColor. Each resource therefore gets one attempt. A font that the server does not have leaves BoldFont null and prints "can't load bold font", and a colour that cannot be parsed or allocated leaves LinkPixel at black. The resource file is normally written once and then used against whatever X server the user runs, and fonts differ a lot between servers. The person who writes the file has no way to say "this one, or else that one".

A comma-separated list is the natural form for this. The X logical font description convention excludes the comma from its fields, so a well-formed font name never contains one. The colour forms that XParseColor documents, such as #rrggbb or rgb:r/g/b, do not use commas either. The font set functions of Xlib already take comma-separated base names, so the notation is familiar to people who write X resources.

I considered building in a fallback font instead, tried whenever the configured one fails. That puts a choice into the program that belongs in the resource file. It also breaks the contract in util/resources_x.h, which says that BoldFont is nullptr when boldFont cannot be loaded. With a list, that statement still holds: the pointer is null exactly when nothing that the resource names can be loaded. The same goes for linkColor, which still ends in black when nothing it names is usable.

A separate resource for the second choice is the other option, but it needs a new field in AppResources and a new row in the shared table, both of which live in other files. It would also stop at two choices. Splitting the existing value keeps the whole feature where the font and the colour are loaded, and the way the texts are fetched does not have to change.

The splitting goes into one helper, SplitAlternatives, because both resources need the same rules. It cuts at commas, strips blanks, tabs and newlines around each part, and leaves out parts that are empty after that. Stripping matters because people write a space after a comma, and a font name with a leading space is not the name they meant. Inner blanks have to survive, since colour names such as "light blue" contain them.

A value without a comma must not go through the stripping at all. Today it reaches Xlib exactly as the resource database delivers it, including any trailing blank, and the message prints it in that form. So the helper returns such a value whole as its only entry. This also covers the empty text, which is what a missing resource yields: it is still tried once and still reported once.

The remaining odd case is a value made only of commas and blanks, such as ",". Every part is empty, so the plain split gives no names. The colour code would then try nothing and print nothing, and the links would turn black with no explanation. I let the helper fall back to the whole value when no part is left, so the list is never empty and the bad value is named on standard error.

For the font, LoadFirstFont walks the names and returns the first XFontStruct that XLoadQueryFont delivers, or nullptr. The existing check on BoldFont and its message can stay as they are, because a null result now means that all the names failed. The message prints AppRes.boldFont, so it quotes the complete list in one line. That is enough, since XLoadQueryFont gives no reason that could differ from one name to the next.

The colour has two ways to fail, an unknown definition and a failed allocation, and one list can contain both. I want the user to see the reason for each name, but only if the whole list fails; a line about a skipped first choice would be noise on every start of a correctly configured program. FirstColor therefore collects the two existing message texts in a string and writes them only after the loop ends without a usable colour. It returns the fallback pixel in that case, and the caller passes BlackPixel. A failed allocation now also moves on to the next name, which helps on a small colormap where a common colour may already have a shared entry.

Take linkColor set to "nosuchblue, #0000c0". Under the present lines XParseColor receives that entire text, fails, and standard error gets "unknown color definition: nosuchblue, #0000c0" while LinkPixel is black. Under the new lines the names are "nosuchblue" and "#0000c0". The first fails to parse, the second parses, and if the allocation succeeds LinkPixel is its pixel and nothing is printed. For boldFont set to "nosuchfont, fixed", the present call fails on the full text. The new code loads fixed on a server that has it, and BoldFont is set.

With linkColor set to just "nosuchblue", the old and the new code both print "unknown color definition: nosuchblue" and leave black. The start-up code in ui/main.cpp and ui/main_x.cpp calls LoadResources without arguments, and the display tests also call LoadResourcesFrom with another shell. Neither signature changes, so those calls compile and behave as before for single names.

The cost is small. A single name needs the same requests to the server as today, and a list needs further ones only for as long as its names keep failing. The strings that the helper makes are local to the load, and Xlib does not keep the name pointers after the calls return, so no lifetime problem arises from passing c_str() of a temporary list entry.

A display test should pin down four things: a list whose first name is bad and whose second is good sets BoldFont and a LinkPixel equal to that of the good colour given alone, with standard error silent. A list of two unknown colours leaves black and prints two lines, in the order of the names. A single bad name prints the same line as now. A value of "," still produces a message for each resource. The description at the top of the file also has to mention the alternatives, because it currently speaks of one font and one colour, each with its own failure.

@@ -1,7 +1,9 @@
 /*
  * Fetches the text resources through the toolkit, using an XtResource list built from the shared
- * table. It then loads the help viewer's bold font and link colour, naming either failure on
- * standard error. The hand cursor is made only when GetHandCursor is first called.
+ * table. It then loads the help viewer's bold font and link colour. The resource of each may name
+ * several alternatives, separated by commas, and the first that works is taken; a resource without
+ * any that works is reported on standard error. The hand cursor is made only when GetHandCursor is
+ * first called.
  */
 #include "util/resources_x.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "util/widgets_x.h"
@@ -19,6 +22,33 @@
 Cursor HandCursor = None;
 
 namespace {
+
+// Splits a resource value at its commas into the alternatives it names, in their order and without
+// the blanks around them; empty ones are left out. A value without a comma comes back as it stands,
+// and so does one of commas and blanks alone: the list is never empty.
+std::vector<std::string> SplitAlternatives(const std::string& value)
+{
+    static const char blanks[] = " \t\n";
+    std::vector<std::string> names;
+    if (value.find(',') == std::string::npos) {
+        names.push_back(value);
+        return names;
+    }
+    std::string::size_type start = 0;
+    while (start <= value.size()) {
+        std::string::size_type end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string part = value.substr(start, end - start);
+        const std::string::size_type first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(value);
+    return names;
+}
 
 std::vector<XtResource> MakeXtResources()
 {
@@ -43,6 +73,34 @@
         list.push_back(r);
     }
     return list;
+}
+
+// The first font named in value that the server can load, or nullptr.
+XFontStruct* LoadFirstFont(Display* display, const char* value)
+{
+    for (const std::string& name : SplitAlternatives(value))
+        if (XFontStruct* font = XLoadQueryFont(display, name.c_str()))
+            return font;
+    return nullptr;
+}
+
+// The pixel of the first colour named in value that can be parsed and allocated. Without one, the
+// reason for each name goes to standard error and the result is fallback.
+Pixel FirstColor(Display* display, Colormap colormap, const char* value, Pixel fallback)
+{
+    // Kept back until the end: a name that fails is no problem when a later one works.
+    std::string problems;
+    for (const std::string& name : SplitAlternatives(value)) {
+        XColor color;
+        if (!XParseColor(display, colormap, name.c_str(), &color))
+            problems += "unknown color definition: " + name + "\n";
+        else if (!XAllocColor(display, colormap, &color))
+            problems += "cannot allocate colormap entry for link color '" + name + "'\n";
+        else
+            return color.pixel;
+    }
+    std::fputs(problems.c_str(), stderr);
+    return fallback;
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
         XmFontListFree(BoldFontList);
         BoldFontList = nullptr;
     }
-    BoldFont = XLoadQueryFont(display, AppRes.boldFont);
+    BoldFont = LoadFirstFont(display, AppRes.boldFont);
     if (!BoldFont) {
         std::fprintf(stderr, "can't load bold font '%s'\n", AppRes.boldFont);
     } else {
@@ -85,16 +143,8 @@
 
     int screen = DefaultScreen(display);
     Colormap colormap = DefaultColormap(display, screen);
-    XColor color;
-    // Black is set first, so an unparsable colour and a failed allocation both leave black.
-    LinkPixel = BlackPixel(display, screen);
-    if (!XParseColor(display, colormap, AppRes.linkColor, &color))
-        std::fprintf(stderr, "unknown color definition: %s\n", AppRes.linkColor);
-    else if (!XAllocColor(display, colormap, &color))
-        std::fprintf(stderr, "cannot allocate colormap entry for link color '%s'\n",
-                     AppRes.linkColor);
-    else
-        LinkPixel = color.pixel;
+    // Links are black when no colour of the resource can be parsed and allocated.
+    LinkPixel = FirstColor(display, colormap, AppRes.linkColor, BlackPixel(display, screen));
 
     // Made when a link is first entered: reading the cursor theme costs
     // the start time, and most runs never show a link.
